The table of request heads that is read both whole and one byte at a time checks only the status. A head could come out Complete with a wrong method, target, version or field when it arrives in pieces, and those cases would still pass. I want the complete heads in that table to be checked for what was read from them as well. I also want a connection carrying several heads back to back to be checked with its bytes cut into pieces of any size. The network decides where the breaks fall, so the content must not depend on them.

The parameterised test ReadTheSameWholeOrByteByByte takes its name from the idea that a head reads the same however its bytes arrive. What it asserts is narrower. For each of two step sizes it makes a fresh HttpHeadReader and compares the returned status with GetParam().status. The reader, and the request it now holds, is then thrown away without anything looking at it. The struct Head has no place for an expected request either, since its members are name, bytes and status.

That matters because the status and the request are separate results. The status says that the end of a head was found, while request() says what stood in it. The reader remembers between calls how far it has looked and where the current line begins, so a mistake in that bookkeeping is just the kind that only shows up when bytes arrive in pieces. It could leave the status right and still cut a field short.

The row bare_line_feeds is a good example. Its bytes are "GET / HTTP/1.0\nHost: a\n\n" and it expects Status::Complete. With the present assertion, a reader that reported minorVersion 1, or kept a stray character in the host value, passes at both step sizes. With the new expectation, the row also states method "GET", target "/", minorVersion 0 and a single field with the name "host" and the value "a". Either mistake then fails, and the trace gives the step at which it happened.

I considered comparing the whole read with the byte-by-byte read instead of writing the expected request into each row. That needs less text in the table, but two reads that are wrong in the same way would agree with each other. An explicit expectation catches both a difference between the steps and a shared mistake. It also lets a reader of the table see what each head is supposed to mean, which the bytes alone do not always make obvious.

The expected request becomes a fourth member of Head, with an empty default. The refused and unfinished rows therefore stay as they are, which is right, because there is no request to speak of when the status is TooLarge, Malformed or Incomplete. The test only looks at the request when the status it got is Complete. The status comparison itself stays an EXPECT_EQ, so a failure at the first step still lets the second one run.

HttpRequest declares no equality operator, and adding one would mean changing the header for the sake of a test. I compare the four members in a small helper, expectRequest. This has a practical advantage too: a failure names the member that differs, where a single comparison would only say that two requests are unequal. Since the helper is shared, the table and the new stream test hold requests to the same standard.

The two rows at the bounds deserve real expectations as well. The row hundred_lines feeds headers(99), so its request must hold 99 fields, from "x-0" to "x-98", each with the value "v". I build that list with headerFields, using the lower-case names that HttpRequest promises. The row largest carries one field whose value is 16384 - 16 - 3 - 4, that is 16361, letters. Comparing the whole value shows that nothing is lost at the upper limit, where an error by one byte is easiest to make.

The other complete rows are all plain GET requests for "/", so they would not notice a method or target that is cut short in a less trivial way. I add one row, every_part, in which each member differs from the usual one. It is a POST to "/p?q=1" with HTTP/1.0, a HOST field with spaces around its value, and a field X that is repeated as x. The expected list keeps the two x fields as separate entries in their original order, which is what joined() relies on, and the target keeps its query.

The table covers one head per reader, which leaves out the other place where pieces matter. When several heads follow each other, a piece can hold the end of one and the start of the next. The existing read helper probably stops as soon as a status is settled, so it does not suit this case. The new test has its own loop, which feeds a piece, takes requests with next() while the status is Complete, and expects Incomplete before it feeds more.

The stream has a first head of 28 bytes, a second of 20 bytes and the six bytes "GET /c", which makes 54 in total. At step 28 the first piece ends exactly where the first head does, so next() runs with nothing left over and should say Incomplete. At step 27 the break falls between the last \r and \n, and the head only completes with the second piece. At step 54 everything arrives at once. Running every step from 1 to 54 includes all of these without my having to pick them by hand.

After the loop, the test expects exactly the two requests, in order. The first has a host field and the second has no fields, so a field carried over from the first head would be noticed. It also checks that room() is kMaxBytes minus 6, which shows that the unfinished "GET /c" is still held and that the two heads already taken no longer count. I use room() here and not takeRest(), because takeRest() is described as giving what followed a head, and here the reader is in the middle of one.

All of this stays within the test code and uses only what the reader already offers. I expect the checks to pass as the reader stands, because they follow from its declared behaviour: names in lower case, values without surrounding spaces, and request() holding the head once it is Complete. The one assumption that still has to be checked by running it is that next() answers Incomplete when nothing is left in the reader. The description of Incomplete, that more bytes may complete it, points that way.

@@ -40,12 +40,33 @@
     return lines;
 }
 
+using Fields = decltype(HttpRequest::fields);
+
+// What headers(count) is read as: the same order, with the names in lower case.
+Fields headerFields(int count) {
+    Fields fields;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "x-" + QByteArray::number(i);
+        fields.emplaceBack(name, "v");
+    }
+    return fields;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectRequest(const HttpRequest& actual, const HttpRequest& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.fields, expected.fields);
+}
+
 // The name also becomes part of the gtest name, so it may hold only letters, digits and
-// underscores, and no two may be alike.
+// underscores, and no two may be alike. The request counts only where the status is Complete.
 struct Head {
     const char* name;
     QByteArray bytes;
     Status status;
+    HttpRequest request = {};
 };
 
 class Heads : public ::testing::TestWithParam<Head> {};
@@ -55,7 +76,12 @@
     // outcome cannot depend on how the network cuts up the bytes.
     for (const qsizetype step : {HttpHeadReader::kMaxBytes, qsizetype{1}}) {
         HttpHeadReader reader;
-        EXPECT_EQ(read(reader, GetParam().bytes, step), GetParam().status) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Status status = read(reader, GetParam().bytes, step);
+        EXPECT_EQ(status, GetParam().status);
+        if (status == Status::Complete) {
+            expectRequest(reader.request(), GetParam().request);
+        }
     }
 }
 
@@ -68,15 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(
     HttpHeadReader, Heads,
     ::testing::Values(
-        Head{"complete", kGet + "Host: a\r\n\r\n", Status::Complete},
-        Head{"bare_line_feeds", "GET / HTTP/1.0\nHost: a\n\n", Status::Complete},
-        Head{"empty_lines_before", "\r\n\r\n" + kGet + "\r\n", Status::Complete},
+        Head{"complete", kGet + "Host: a\r\n\r\n", Status::Complete,
+             {"GET", "/", 1, {{"host", "a"}}}},
+        Head{"every_part", "POST /p?q=1 HTTP/1.0\r\nHOST:  a \r\nX: 1\r\nx: 2\r\n\r\n",
+             Status::Complete,
+             {"POST", "/p?q=1", 0, {{"host", "a"}, {"x", "1"}, {"x", "2"}}}},
+        Head{"bare_line_feeds", "GET / HTTP/1.0\nHost: a\n\n", Status::Complete,
+             {"GET", "/", 0, {{"host", "a"}}}},
+        Head{"empty_lines_before", "\r\n\r\n" + kGet + "\r\n", Status::Complete,
+             {"GET", "/", 1, {}}},
         Head{"not_yet", kGet + "Host: a\r\n", Status::Incomplete},
-        Head{"hundred_lines", kGet + headers(99) + "\r\n", Status::Complete},
+        Head{"hundred_lines", kGet + headers(99) + "\r\n", Status::Complete,
+             {"GET", "/", 1, headerFields(99)}},
         Head{"hundred_and_one_lines", kGet + headers(100) + "\r\n", Status::TooLarge},
         Head{"endless_lines", kGet + headers(2000), Status::TooLarge},
         Head{"largest", kGet + "X: " + QByteArray(16384 - 16 - 3 - 4, 'a') + "\r\n\r\n",
-             Status::Complete},
+             Status::Complete,
+             {"GET", "/", 1, {{"x", QByteArray(16384 - 16 - 3 - 4, 'a')}}}},
         Head{"one_byte_more", kGet + "X: " + QByteArray(16384 - 16 - 3 - 3, 'a') + "\r\n\r\n",
              Status::TooLarge},
         Head{"endless_header_line", kGet + "X: " + QByteArray(20000, 'a'), Status::TooLarge},
@@ -155,6 +189,38 @@
     EXPECT_TRUE(reader.isEmpty());
 }
 
+TEST(HttpHeadReader, ReadsAStreamOfHeadsInAnyPieces) {
+    const QByteArray stream = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"
+                              "POST /b HTTP/1.0\r\n\r\n"
+                              "GET /c";
+    const QList<HttpRequest> expected = {
+        {"GET", "/a", 1, {{"host", "a"}}},
+        {"POST", "/b", 0, {}},
+    };
+    // A piece may end inside a head, right after one, or hold the end of one and the start of
+    // the next; the longest step feeds the whole stream at once.
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HttpHeadReader reader;
+        QList<HttpRequest> requests;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const qsizetype take = std::min(step, stream.size() - at);
+            Status status = reader.feed(QByteArrayView(stream).sliced(at, take));
+            while (status == Status::Complete) {
+                requests.append(reader.request());
+                status = reader.next();
+            }
+            ASSERT_EQ(status, Status::Incomplete);
+        }
+        ASSERT_EQ(requests.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expectRequest(requests.at(i), expected.at(i));
+        }
+        // Only the 6 bytes of "GET /c" are still held.
+        EXPECT_EQ(reader.room(), HttpHeadReader::kMaxBytes - 6);
+    }
+}
+
 TEST(HttpRequest, PathOfEveryForm) {
     const struct {
         QByteArray target;
